The failure tests for a device, a link or a read-only file as output, for output names that cannot be used, for an input that its own replacement would overwrite on a full disk, and for image counts past the icon format's limit build only with /t:icon. If /t:icon2 wrote through a link or damaged the user's input, these tests would still pass. Check the same outcomes for /t:icon2 in these cases, with the same strictness as for /t:icon, and make a failure say which kind of icon it concerns.

The comment at the top of the file makes a general promise: a build that cannot finish ends with its text on stderr and exit code -1, leaves any existing output as it was, and leaves no temporary file behind. Nothing in that promise depends on the kind of icon. The program has two icon types, /t:icon and /t:icon2, yet the six test bodies I am looking at pass the literal "/t:icon", so they check the promise for one type only.

This matters because the two types store different entry images. The check_icon helper in icon_e2e.h takes the kind "png" for icon and "bmp" for icon2. The code that finally puts the file in place is probably shared, but a test should not rest on that assumption. If one type ever gets its own way of writing, a mistake there could cost the user an existing file, and these tests would stay green.

The link test shows the gap well. Today it writes old_bytes to real.ico, points x.ico at it and runs the program once with "/t:icon". It expects icon_e2e::failed, which is 255, the access message, a link that is still a link, and unchanged bytes in real.ico. If /t:icon2 followed the link and overwrote real.ico, no line of this test would notice. With the new lines the same body runs a second time with the switch for "bmp", and the comparison of real.ico with old_bytes fails at once.

I use a loop over the kinds "png" and "bmp" inside each test and let type_switch(kind) supply the switch. The helper is already in the file, and the kind names match the ones that check_icon uses. The other way would be to turn the tests into parameterized ones. That would change their names and need an instantiation for each group, which is a lot of structure for two values.

Each loop body opens with SCOPED_TRACE(kind). Without it, a failed comparison of r.err would give only the text and the line number, and both passes share that line. With the trace, every failed expectation in the body names "png" or "bmp". The existing messages that stream c.output and c.last_line stay, so a failed status check in those two tests shows both the kind and the case.

State must not leak from one pass to the next. In the link and read-only tests the temp_dir therefore moves inside the loop, together with the files it holds. If the folder were shared, damage done in the first pass would also be reported in the second, under the wrong kind. Creating the link a second time in the same folder would fail as well, because x.ico would already be there.

The read-only test needs the same care with permissions. Each pass writes its own x.ico and then leaves only the three read bits on it. Writing that file again in a shared folder could fail for an ordinary user, so a fresh folder is the simple answer. The expectations are the same for both kinds: status 255, the access message, the old bytes, and a listing that holds x.ico alone.

The device test is the one place where I deliberately keep something outside the loop. The list called before is taken once from /dev, and each pass compares a new list with it. A temporary name left behind by the first build then shows up in the first pass. The call to stat and the S_ISCHR check sit inside the loop, so /dev/full is examined after each build and not only at the end.

The test for unusable names already loops over its cases, so the kinds become an inner loop. Take the output "nodir/x.ico". Today one build with "/t:icon" must print the step ending in "save icon: x.ico", report that a folder on the path does not exist, and leave the folder empty. After the change the same three outcomes are expected for /t:icon2 too. For "a|b.ico" the shown name is empty, and the message about the invalid name is expected for both kinds.

The full-disk test that reads and writes a.ico needs a separate small_disk for each pass. The class mounts a tmpfs in its constructor and detaches it in its destructor, so declaring it in the loop body gives each kind a clean 64k file system with its own copy of square.ico. The root check stays ahead of the loop, because the reason for skipping is the same for both kinds.

I also have to be sure that the BMP build fails there for the right reason. An entry of 128 by 128 pixels at four bytes per pixel takes 65536 bytes before any header, which is the whole 64k, and a.ico already occupies part of that disk. I infer the four bytes per pixel, but even a smaller entry would probably have to fit beside the icon built around it. The expectation that a.ico equals the fixture byte for byte therefore has a real failure to guard against.

The count limit concerns the icon file format and not the encoding of its entries, so both types should stop at the same point. Take the case that crops to 1 by 1 and then asks for "/m:[0]<40000>,[0]<25535>". The input is one image, 40000 copies make 40001, and the next 25535 would make 65536, one more than the 65535 allowed. Today the test pins "  copy image 0 x 25535" as the last line for /t:icon only. The new lines require the same last line, the same message and an empty folder for /t:icon2.

The cost is small. Each of these tests starts the program twice as often as before, and most of the builds fail early or handle one small picture. The count cases are meant to stop before any memory is spent on the copies, so doubling them does not bring 65536 images into play. The full-disk test mounts a second tmpfs, but only after the first one has been detached, so the two never exist at the same time.

No expectation is dropped or relaxed for /t:icon: its status, message, byte and listing checks remain as they are and run in the first pass. What the tests newly pin down is that /t:icon2 gives the same results in the same situations. I also extend the comment at the top of the file, so that whoever adds another unwritable output knows to try it with both types. Nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // Builds that cannot finish: each ends with the text on stderr and exit code
 // -1, leaves any existing output as it was and no temporary file behind.
+// Unwritable outputs and requests for too many images are tried with both
+// types, /t:icon and /t:icon2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,44 +60,53 @@
 // No working folder is given, so the empty default is passed to run.
 TEST(IconFailure, DeviceIsNeverReplaced) {
   const auto before = temporary_names("/dev");
-  const cli::result r = cli::tavrenso({"/t:icon", "/i:" + gradient, "/o:/dev/full"});
-  EXPECT_EQ(r.status, icon_e2e::failed);
-  EXPECT_EQ(r.err, "could not write the icon file: Access was denied.\n");
-  // stat follows the name, and S_ISCHR proves /dev/full is still the character device rather than
-  // a regular file moved into its place.
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(temporary_names("/dev"), before);
+  for (const std::string kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    const cli::result r = cli::tavrenso({type_switch(kind), "/i:" + gradient, "/o:/dev/full"});
+    EXPECT_EQ(r.status, icon_e2e::failed);
+    EXPECT_EQ(r.err, "could not write the icon file: Access was denied.\n");
+    // stat follows the name, and S_ISCHR proves /dev/full is still the character device rather
+    // than a regular file moved into its place.
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(temporary_names("/dev"), before);
+  }
 }
 
 // A link named as the output is kept, and so is the file it points to.
 TEST(IconFailure, OutputNamingALinkIsReported) {
-  cli::temp_dir dir;
-  cli::write_file(dir / "real.ico", old_bytes);
-  // Since listing never follows links, x.ico appears under its own name whether or not the program
-  // touched real.ico.
-  fs::create_symlink(dir / "real.ico", dir / "x.ico");
-  const cli::result r = cli::tavrenso({"/t:icon", "/i:" + gradient, "/o:x.ico"}, dir.path());
-  EXPECT_EQ(r.status, icon_e2e::failed);
-  EXPECT_EQ(r.err, "could not write the icon file: Access was denied.\n");
-  EXPECT_TRUE(fs::is_symlink(dir / "x.ico"));
-  EXPECT_EQ(cli::read_file(dir / "real.ico"), old_bytes);
-  EXPECT_EQ(icon_e2e::listing(dir.path()), (std::vector<std::string>{"real.ico", "x.ico"}));
+  for (const std::string kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    cli::temp_dir dir;
+    cli::write_file(dir / "real.ico", old_bytes);
+    // Since listing never follows links, x.ico appears under its own name whether or not the
+    // program touched real.ico.
+    fs::create_symlink(dir / "real.ico", dir / "x.ico");
+    const cli::result r = cli::tavrenso({type_switch(kind), "/i:" + gradient, "/o:x.ico"}, dir.path());
+    EXPECT_EQ(r.status, icon_e2e::failed);
+    EXPECT_EQ(r.err, "could not write the icon file: Access was denied.\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "x.ico"));
+    EXPECT_EQ(cli::read_file(dir / "real.ico"), old_bytes);
+    EXPECT_EQ(icon_e2e::listing(dir.path()), (std::vector<std::string>{"real.ico", "x.ico"}));
+  }
 }
 
 TEST(IconFailure, ReadOnlyOutputStaysAsItWas) {
-  cli::temp_dir dir;
-  cli::write_file(dir / "x.ico", old_bytes);
-  // Only the read bits are left; the temporary folder itself stays writable, so the expected
-  // denial shows the program honours the file's own mode rather than replacing the file inside the
-  // folder.
-  fs::permissions(dir / "x.ico", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const cli::result r = cli::tavrenso({"/t:icon", "/i:" + gradient, "/o:x.ico"}, dir.path());
-  EXPECT_EQ(r.status, icon_e2e::failed);
-  EXPECT_EQ(r.err, "could not write the icon file: Access was denied.\n");
-  EXPECT_EQ(cli::read_file(dir / "x.ico"), old_bytes);
-  EXPECT_EQ(icon_e2e::listing(dir.path()), std::vector<std::string>{"x.ico"});
+  for (const std::string kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    cli::temp_dir dir;
+    cli::write_file(dir / "x.ico", old_bytes);
+    // Only the read bits are left; the temporary folder itself stays writable, so the expected
+    // denial shows the program honours the file's own mode rather than replacing the file inside
+    // the folder.
+    fs::permissions(dir / "x.ico", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const cli::result r = cli::tavrenso({type_switch(kind), "/i:" + gradient, "/o:x.ico"}, dir.path());
+    EXPECT_EQ(r.status, icon_e2e::failed);
+    EXPECT_EQ(r.err, "could not write the icon file: Access was denied.\n");
+    EXPECT_EQ(cli::read_file(dir / "x.ico"), old_bytes);
+    EXPECT_EQ(icon_e2e::listing(dir.path()), std::vector<std::string>{"x.ico"});
+  }
 }
 
 TEST(IconFailure, OutputThatCannotBeNamed) {
@@ -108,12 +119,15 @@
   for (const name_case& c : std::vector<name_case>{
            {"nodir/x.ico", "x.ico", "could not write the icon file: A folder on the path does not exist.\n"},
            {"a|b.ico", "", "could not write the icon file: The file name, folder name or volume label is not valid.\n"}}) {
-    cli::temp_dir dir;
-    const cli::result r = cli::tavrenso({"/t:icon", "/i:" + gradient, "/o:" + c.output}, dir.path());
-    EXPECT_EQ(r.status, icon_e2e::failed) << c.output;
-    EXPECT_EQ(r.out, lines({"make icon:", "  load: gradient.png", "  save icon: " + c.shown}));
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_TRUE(icon_e2e::listing(dir.path()).empty());
+    for (const std::string kind : {"png", "bmp"}) {
+      SCOPED_TRACE(kind);
+      cli::temp_dir dir;
+      const cli::result r = cli::tavrenso({type_switch(kind), "/i:" + gradient, "/o:" + c.output}, dir.path());
+      EXPECT_EQ(r.status, icon_e2e::failed) << c.output;
+      EXPECT_EQ(r.out, lines({"make icon:", "  load: gradient.png", "  save icon: " + c.shown}));
+      EXPECT_EQ(r.err, c.error);
+      EXPECT_TRUE(icon_e2e::listing(dir.path()).empty());
+    }
   }
 }
 
@@ -182,14 +196,17 @@
 
 TEST(IconFailure, InputKeptWhenItsReplacementDoesNotFit) {
   SKIP_UNLESS_ROOT("mount a small file system");
-  icon_e2e::small_disk disk("64k");
-  fs::copy_file(data("square.ico"), disk / "a.ico");
-  // Input and output are the same file; the failed write must leave it byte for byte equal to the
-  // fixture.
-  const cli::result r = cli::tavrenso({"/t:icon", "/i:a.ico", "/r:[0]{128,128}", "/o:a.ico"}, disk.path());
-  EXPECT_EQ(r.status, icon_e2e::failed);
-  EXPECT_EQ(cli::read_file(disk / "a.ico"), cli::read_file(data("square.ico")));
-  EXPECT_EQ(icon_e2e::listing(disk.path()), std::vector<std::string>{"a.ico"});
+  for (const std::string kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    icon_e2e::small_disk disk("64k");
+    fs::copy_file(data("square.ico"), disk / "a.ico");
+    // Input and output are the same file; the failed write must leave it byte for byte equal to
+    // the fixture.
+    const cli::result r = cli::tavrenso({type_switch(kind), "/i:a.ico", "/r:[0]{128,128}", "/o:a.ico"}, disk.path());
+    EXPECT_EQ(r.status, icon_e2e::failed);
+    EXPECT_EQ(cli::read_file(disk / "a.ico"), cli::read_file(data("square.ico")));
+    EXPECT_EQ(icon_e2e::listing(disk.path()), std::vector<std::string>{"a.ico"});
+  }
 }
 
 // Names from a generator seeded with the time could be foreseen: plant a
@@ -260,17 +277,20 @@
            {{"/m:[0]<4294967295>"}, "  copy image 0 x 4294967295"},
            {{"/mi:" + gradient + "<65535>"}, "  load 65535 copies of 'gradient.png'"},
            {{"/c:[0]{0,0,1,1}", "/m:[0]<40000>,[0]<25535>"}, "  copy image 0 x 25535"}}) {
-    cli::temp_dir dir;
-    std::vector<std::string> args{"/t:icon", "/i:" + gradient};
-    args.insert(args.end(), c.edits.begin(), c.edits.end());
-    args.push_back("/o:x.ico");
-    const cli::result r = cli::tavrenso(args, dir.path());
-    EXPECT_EQ(r.status, icon_e2e::failed) << c.last_line;
-    // Searching back from the next-to-last character skips the final newline, so the substring is
-    // the last printed line with its newline.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), c.last_line + "\n");
-    EXPECT_EQ(r.err, "an icon file holds at most 65535 images\n");
-    EXPECT_TRUE(icon_e2e::listing(dir.path()).empty());
+    for (const std::string kind : {"png", "bmp"}) {
+      SCOPED_TRACE(kind);
+      cli::temp_dir dir;
+      std::vector<std::string> args{type_switch(kind), "/i:" + gradient};
+      args.insert(args.end(), c.edits.begin(), c.edits.end());
+      args.push_back("/o:x.ico");
+      const cli::result r = cli::tavrenso(args, dir.path());
+      EXPECT_EQ(r.status, icon_e2e::failed) << c.last_line;
+      // Searching back from the next-to-last character skips the final newline, so the substring
+      // is the last printed line with its newline.
+      EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), c.last_line + "\n");
+      EXPECT_EQ(r.err, "an icon file holds at most 65535 images\n");
+      EXPECT_TRUE(icon_e2e::listing(dir.path()).empty());
+    }
   }
 }
 
